The arena's blocks are meant to carry a glowing band round the top, so that their silhouette reads against the night. Today the band is drawn with the same lit material as the block, so light and shade change it like any other surface. Nothing marks the block's corners or the line where it meets the dark floor either. Give every block an outline that really glows along its top, its foot and its four upright corners, so a rider can judge its shape and distance. This is visual only: the blocks' volumes, tags, names and the list that addBlocks returns stay as they are.

blockMesh builds a dark box in kBlockColor and appends a thin wider box in kEdgeColor near its top. Its comment calls that band glowing, but the combined mesh goes to meshObject with kit.mats.solid. In the kit, solid is the lit material for vertex-coloured models, and glow is the unlit one. A strong vertex colour therefore only makes the band a bright lit surface, and on a side turned away from the sun it probably goes dull together with the block.

The second weakness is the shape itself. The band is the only bright part of a block, so a rider sees one horizontal stripe and has to guess the rest. The corners and the foot are dark, and kBlockColor at 0.16, 0.13, 0.3 is not far from kFloorColor at 0.07, 0.06, 0.16. The foot matters most, because the place where a block meets the floor is what shows how far away it is.

An object made by meshObject takes one material, so a body that is lit and a trim that is not cannot share a mesh. The trim has to leave blockMesh and get an object of its own. What then remains of blockMesh is a single call to eng::shapes::box, so I drop the function and make that call directly in addBlocks.

The other obvious choice is to draw the whole block with kit.mats.glow. That fixes the band but turns the body into a flat, unshaded patch, and the difference between its lit and shaded faces is lost. Raising the emission of the solid material is worse, because the kit shares its materials among models, and everything else drawn with solid would change as well.

For the trim I have to choose between one child object per block and one merged object. A child would follow its block if the block moved or were hidden, but these blocks come from the constant table kBlocks and are placed once. The header comment already describes grid and kerbs as merged, purely visual meshes, so blockTrims does the same for all the outlines. The price is one extra object in the scene instead of eight, and the blocks keep no children that later code might stumble over.

The merged mesh is in world coordinates while each body is placed by its object, so both need the same centre. At present the lift by half the height is written inline in addBlocks. I move it into blockCentre and use it for the bodies and the outlines, because two copies of that sum could drift apart and leave an outline floating beside its block.

The geometry must avoid coinciding faces, as the old comment does. The top band keeps its exact measures: 0.35 high, 0.1 out on each side, with its upper face 0.025 under the block's top. The foot band has the same size and stands on the floor. The posts stand out only 0.06, so they stay behind the faces of the bands, and they run from the middle of one band to the middle of the other, which buries both of their ends.

Take the block of 10 by 4 by 10 at (-55, 0, -40). Its centre is (-55, 2, -40) both before and after. Under the present lines its only bright part covers 1.625 to 1.975 above the centre, so 3.625 to 3.975 above the floor, and it is lit. Under the new lines that band stays in the same place but is drawn with glow. A second band covers 0 to 0.35 above the floor, and four posts centred 4.91 from the middle on x and z cover 4.76 to 5.06 on each axis.

The low block of 20 by 3 by 4 at (0, 0, 20) shows that nothing depends on a height of 4. Its bands are centred 1.3 above and 1.325 below its centre, so the posts are 2.625 high. They stand 9.91 out on x and 1.91 out on z. All of this follows from the size passed to blockTrim, so a new row in kBlocks gets its outline without further work, as long as the block is clearly higher than its two bands together. Every block in the table is at least 3 high, so I add no special case for flat ones.

The solid side must not change. The objects named "Block" plus a number are still created in table order, tagged "obstacle", given a BoxVolume of b.size and pushed into out. The trim object is created after the loop, with no tag and no volume, and is not put into out. ArenaScene keeps that returned list as its blocks, and according to the header comment buildNavMesh needs it, so an object that is only decoration has no place there. Riders still collide with exactly the same boxes.

Two differences can be noticed from outside. The scene holds one more object, ArenaBlockTrim, and the mesh of a block is now exactly as large as its volume, where the band used to make it 0.1 wider on each side. I know of no code that relies on either, but anything that counts the arena's objects still has to be checked. The header comment also needs care, since it says that the functions return the objects they made. It should speak of the solid ones and count the outlines among the merged visual meshes.

A test should pin down that addBlocks returns one object per row of kBlocks, each tagged "obstacle" with a volume of the row's size, and that ArenaBlockTrim has neither that tag nor a volume and uses kit.mats.glow. The bounds of the trim mesh are a good check on placement. With the present table they should run from -92.1 to 92.1 on x, from 0 to 3.975 on y and from -45.1 to 87.1 on z, within a small tolerance. An outline placed without the lift would reach below the floor and fail at once.

@@ -1,9 +1,9 @@
 /*
  * Generates the arena's floor, grid, kerbs and blocks from the measures in ArenaLayout.h, and
- * supplies the palette for them. Grid and kerbs are each merged into one coloured mesh that is
- * purely visual, while the floor and the blocks also get box volumes to ride on and run into.
- * addFloor and addBlocks return the objects they made, which is what buildNavMesh needs
- * afterwards.
+ * supplies the palette for them. Grid, kerbs and the outlines of the blocks are each merged into
+ * one coloured mesh that is purely visual, while the floor and the blocks also get box volumes to
+ * ride on and run into. addFloor and addBlocks return the solid objects they made, which is what
+ * buildNavMesh needs afterwards.
  */
 #include "game/scenes/arena/ArenaLook.h"
 
@@ -28,6 +28,15 @@
 constexpr Vec4 kEdgeColor{1.8f, 0.35f, 1.4f, 1.0f};
 constexpr Vec4 kFloorColor{0.07f, 0.06f, 0.16f, 1.0f};
 constexpr Vec4 kBlockColor{0.16f, 0.13f, 0.3f, 1.0f};
+
+/// A block's outline: a band round its top and one round its foot, joined by a post at each corner.
+/// The bands stand out further than the posts, so that no faces of the two coincide.
+constexpr float kBandHeight = 0.35f;
+constexpr float kBandOut = 0.1f;
+/// The top band stops this far below the block's top face.
+constexpr float kBandDrop = 0.025f;
+constexpr float kPostWidth = 0.3f;
+constexpr float kPostOut = 0.06f;
 
 eng::MeshPtr share(eng::Mesh m) { return std::make_shared<eng::Mesh>(std::move(m)); }
 
@@ -60,14 +69,40 @@
     return all;
 }
 
-/// A block with a glowing band round its top, so its silhouette reads against the night.
-eng::Mesh blockMesh(Vec3 size) {
-    eng::Mesh m = eng::shapes::box(size, kBlockColor);
-    // For a block 4 high the band covers 1.625 to 1.975 above the centre. It stops just short of
-    // the top face at 2 and stands out 0.1 on each side, so no faces coincide.
-    m.append(eng::shapes::box({size.x + 0.2f, 0.35f, size.z + 0.2f}, kEdgeColor),
-             glm::translate(eng::Mat4(1.0f), Vec3(0.0f, size.y * 0.5f - 0.2f, 0.0f)));
-    return m;
+/// The middle of a block in the world. The layout gives the spot on the floor, but boxes are built
+/// round their centre, hence the lift by half the height.
+Vec3 blockCentre(const Block& b) { return b.at + Vec3(0.0f, b.size.y * 0.5f, 0.0f); }
+
+/// The outline of one block, built round the block's centre, so that its silhouette reads against
+/// the night and its foot against the dark floor.
+eng::Mesh blockTrim(Vec3 size) {
+    eng::Mesh trim;
+    // For a block 4 high the top band covers 1.625 to 1.975 above the centre, just short of the
+    // top face at 2. The foot band stands on the floor and covers -2 to -1.65.
+    const float topY = size.y * 0.5f - kBandDrop - kBandHeight * 0.5f;
+    const float footY = -size.y * 0.5f + kBandHeight * 0.5f;
+    const eng::Mesh band =
+        eng::shapes::box({size.x + 2.0f * kBandOut, kBandHeight, size.z + 2.0f * kBandOut}, kEdgeColor);
+    for (float y : {footY, topY})
+        trim.append(band, glm::translate(eng::Mat4(1.0f), Vec3(0.0f, y, 0.0f)));
+
+    // The posts run from the middle of one band to the middle of the other, which hides their ends.
+    const eng::Mesh post = eng::shapes::box({kPostWidth, topY - footY, kPostWidth}, kEdgeColor);
+    const float postY = (topY + footY) * 0.5f;
+    const float postX = size.x * 0.5f + kPostOut - kPostWidth * 0.5f;
+    const float postZ = size.z * 0.5f + kPostOut - kPostWidth * 0.5f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            trim.append(post, glm::translate(eng::Mat4(1.0f), Vec3(sx * postX, postY, sz * postZ)));
+    return trim;
+}
+
+/// The outlines of all blocks in one mesh (one draw call), already at their places in the world.
+eng::Mesh blockTrims() {
+    eng::Mesh all;
+    for (const Block& b : kBlocks)
+        all.append(blockTrim(b.size), glm::translate(eng::Mat4(1.0f), blockCentre(b)));
+    return all;
 }
 
 } // namespace
@@ -105,15 +140,17 @@
     std::vector<eng::GameObject*> out;
     int i = 0;
     for (const Block& b : kBlocks) {
-        // The layout gives the spot on the floor, but the box is built round its centre, hence the
-        // lift by half the height. The volume then needs no offset.
+        // The object sits at the block's centre, so the volume needs no offset.
         eng::GameObject& o =
-            endless::meshObject(scene, "Block" + std::to_string(i++), nullptr, share(blockMesh(b.size)), kit.mats.solid,
-                                b.at + Vec3(0.0f, b.size.y * 0.5f, 0.0f));
+            endless::meshObject(scene, "Block" + std::to_string(i++), nullptr,
+                                share(eng::shapes::box(b.size, kBlockColor)), kit.mats.solid, blockCentre(b));
         o.setTag("obstacle");
         o.add<eng::BoxVolume>(b.size);
         out.push_back(&o);
     }
+    // An object of its own, because the outlines glow while the blocks are lit. It is only there to
+    // be seen: no volume, no tag, and not among the solid objects returned.
+    endless::meshObject(scene, "ArenaBlockTrim", nullptr, share(blockTrims()), kit.mats.glow);
     return out;
 }
 
